RenderMarkupText promises to leave the canvas pen, brush and font as they were, but it only puts back the pen's colour and width and one brush colour. A hatched brush comes back solid, a clear brush can come back with another colour, and the text background mode is not put back. A caller that keeps painting on the same canvas then gets wrong fills or boxed text. The canvas should come back with its whole pen, brush, font and background mode, even when rendering throws. The state rewound between a line's two passes should be gathered in one place too, without changing layout or hits.

The contract in the public header is short: the canvas pen, brush and font are as before the call when it returns. The present code keeps that promise by hand. begin() copies the pen's colour, the pen's width and a single brush colour into members, and finish() writes those values back and assigns the entry font. Only the font is kept as a whole object, so only the font is certain to come back complete.

The brush is the clearest failure. savedBrushColor is one TColor, where clNone stands for a clear brush and any other value for a colour. That value has no room for a style such as bsCross or bsFDiagonal. Since begin() probably clears the brush for the duration of the call, and setting a colour on a clear brush makes it solid, a hatched brush cannot survive the round trip.

Take a canvas whose brush is bsCross in clRed, and the text "abc". Today savedBrushColor becomes clRed, and finish() passes clRed to setBrushColor(), so the caller most likely gets a bsSolid red brush back. With the whole brush kept, the same call returns a bsCross brush in clRed. The next FillRect of the caller then draws a hatch and not a solid block.

A clear brush has the opposite problem. It is stored as clNone, which says nothing about its colour. If the markup sets a background colour along the way, finish() makes the brush clear again, but the colour is probably the one the markup chose. A caller that later sets the style back to bsSolid would paint in that colour. entryBrushColor does hold the plain colour, but finish() never uses it.

The pen loses less, because its style and mode are only wrong if some drawing routine changes them. Still, finish() does not restore them, and the contract speaks of the pen and not of two of its properties. TPen has an Assign(), just as TBrush and TFont do, so keeping the whole pen costs nothing extra and does not depend on what the routines of the line passes happen to touch.

The background mode is not in the contract, but it is a side effect of the brush handling. The canvas sets the mode from the brush whenever the brush changes. A caller with a solid white brush that has called SetBkMode(TRANSPARENT) therefore most likely finds OPAQUE after the call, because finish() turns the brush solid again. Its next TextOut would paint a white box behind the text. I want TRANSPARENT to come back in that case, so the mode has to be saved as well and restored after the brush.

I considered extending begin() and finish() with more saved members. That would mean changing the shared state header for values that only this file needs, and it would still restore nothing if a line pass threw. A small scoped class in the anonymous namespace handles both points. CanvasKeeper takes the pen, brush, font and background mode in its constructor and puts them back in its destructor. It uses Assign() and not copy construction, because TPen and TBrush hold an OnChange handler that a plain copy would take along.

The scope matters because of the height fallback in finish(). When out.textHeight is 0, it measures one line with ghHeight(), and that must happen in the entry font. So run() gets an inner block that holds the keeper, begin() and the loop over the lines, and finish() runs after that block. By then the destructor has restored the font. An empty text skips the loop and still gets the height of one line in the caller's font. finish() is left with the rotation and this fallback.

The members savedPenColor, savedPenWidth, savedBrushColor and entryBrushColor stay, and begin() keeps filling them. They belong to the state that the routines of the line passes share, and some of those probably read them, so removing them is not a decision to make from this file. Their comments do have to change, because finish() no longer puts anything back from them.

The same kind of manual bookkeeping exists one level down, in renderOneLine(). Each line is walked twice over the same markup, so the state that the measuring pass changes has to be rewound before the second pass. Today that is seven separate locals: keptInAnchor, keptHref, keptTitle, anchorsBefore, levelBefore, picturesBefore and switchesBefore. They are filled in two groups and written back in two other places. It works, but anyone who adds another piece of shared state has to find all of those spots.

I gather them in one LineStart object, built from the renderer just before the measuring pass. It has two rewinds and not one, because the present code makes a distinction that must survive. The open anchor goes back after the measuring pass in every mode, while the counts and the style switches go back only when a second pass follows. With measureOnly set there is no second pass, and the counts of the first are the result. One combined rewind would make AnchorCount come out as 0 when only measuring.

For example, suppose out.anchorCount is 2 when a line starts and the line opens one anchor. The measuring pass raises it to 3. In draw mode the rewind takes it back to 2 and the second pass brings it to 3 again, and in measure mode it simply stays at 3. The new lines give the same values in both modes. The one ordering detail is that subscript and superscript are now cleared before the height is measured. ghHeight() depends on the canvas font and not on those switches, so that makes no difference, and the switches noted in LineStart are still the cleared ones.

I leave two things out on purpose. The pen position is not part of the pen object or of the contract, and some caller may draw on from wherever it ends, so I do not start restoring it. I also do not widen the set of values rewound between the passes. Alignment, for instance, has to carry over from the measuring pass, because alignedLeft() places the second pass with it. The cell painter, the hint windows and the print code all share this routine, so any layout shift would spread widely.

A test should hand over a canvas with a hatched brush, a pen with an unusual style, width and mode, and a background mode that differs from what the brush implies, then compare each property after drawing, measuring and hit-testing. A second case should use a clear brush with a distinctive colour and a text that sets a background colour. An empty text should still report the height of "gh" in the entry font. Finally, a text with anchors on several lines should give the same AnchorCount in measure mode as in draw mode when everything fits in the bounds, which guards the split between the two rewinds.

@@ -20,19 +20,87 @@
 // Bottom-aligned single line with tabs and external leading; the "&" prefixes stay on.
 constexpr unsigned BaseTextFlags = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING;
 
+// The canvas settings as the caller left them, put back when the keeper goes out of scope, so also
+// when a line pass throws. Pen and brush are kept whole: a colour alone would bring a hatched brush
+// back solid and lose the colour of a clear one.
+class CanvasKeeper {
+ public:
+  explicit CanvasKeeper(TCanvas& target) : canvas(target), bkMode(target.BkMode()) {
+    // Assign() rather than a copy, which would take the OnChange handlers along.
+    pen.Assign(*canvas.Pen());
+    brush.Assign(*canvas.Brush());
+    font.Assign(*canvas.Font());
+  }
+  ~CanvasKeeper() {
+    canvas.Pen()->Assign(pen);
+    canvas.Brush()->Assign(brush);
+    canvas.Font()->Assign(font);
+    // Last, because a change of the brush sets the background mode from the brush again.
+    canvas.SetBkMode(bkMode);
+  }
+  CanvasKeeper(const CanvasKeeper&) = delete;
+  CanvasKeeper& operator=(const CanvasKeeper&) = delete;
+
+ private:
+  TCanvas& canvas;
+  TPen pen;
+  TBrush brush;
+  TFont font;
+  int bkMode;
+};
+
+// The state that both passes of a line change as they walk the same markup, as it stands before the
+// first of them, so that the second can start where the first did.
+class LineStart {
+ public:
+  explicit LineStart(const Renderer& r)
+      : inAnchor(r.inAnchor),
+        anchorHref(r.anchorHref),
+        anchorTitle(r.anchorTitle),
+        anchorCount(r.out.anchorCount),
+        listLevel(r.listLevel),
+        pictureCounter(r.pictureCounter),
+        style(r.style) {}
+
+  // Due after the measuring pass in every mode.
+  void rewindAnchor(Renderer& r) const {
+    r.inAnchor = inAnchor;
+    r.anchorHref = anchorHref;
+    r.anchorTitle = anchorTitle;
+  }
+
+  // Only for a second pass, so that nothing the measuring pass counted is counted twice and a switch
+  // opened late in the line does not reach back to its start.
+  void rewindCountsAndStyle(Renderer& r) const {
+    r.out.anchorCount = anchorCount;
+    r.listLevel = listLevel;
+    r.pictureCounter = pictureCounter;
+    r.style = style;
+  }
+
+ private:
+  bool inAnchor;
+  QString anchorHref;
+  QString anchorTitle;
+  int anchorCount;
+  int listLevel;
+  int pictureCounter;
+  StyleSwitches style;
+};
+
 }  // namespace
 
 Renderer::Renderer(const RenderArgs& args, RenderOutputs& outputs) : a(args), out(outputs), canvas(args.canvas) {}
 
 Renderer::~Renderer() = default;
 
-// Runs once before the first line: keeps what finish() puts back on the canvas, then gives the
-// outputs and text flags their starting values.
+// Runs once before the first line: notes the entry settings for the line passes, then gives the
+// outputs and text flags their starting values. Putting the canvas back is left to CanvasKeeper.
 void Renderer::begin() {
   savedPenColor = canvas->Pen()->Color();
   savedPenWidth = canvas->Pen()->Width();
-  // A clear brush is kept as clNone so that setBrushColor() can restore it as clear;
-  // entryBrushColor keeps the plain colour whatever the style.
+  // A clear brush is noted as clNone, as setBrushColor() takes it; entryBrushColor keeps the plain
+  // colour whatever the style.
   savedBrushColor = brushColorOrNone();
   entryBrushColor = canvas->Brush()->Color();
   initialFont.Assign(*canvas->Font());
@@ -68,13 +136,10 @@
   themed = MarkupIsWinXP() && platform::VisualStylesActive();
 }
 
+// Runs once after the last line, when the canvas settings are the caller's again.
 void Renderer::finish() {
-  canvas->Pen()->SetColor(savedPenColor);
-  canvas->Pen()->SetWidth(savedPenWidth);
-  setBrushColor(savedBrushColor);
-  // A rotation or font left open by the markup ends with the text.
+  // A rotation left open by the markup ends with the text.
   style.rotation = 0;
-  canvas->Font()->Assign(initialFont);
   // The entry font is back on the canvas by now, so an empty text gets the height of one line in
   // that font, not in one the markup chose.
   if (out.textHeight == 0) {
@@ -105,21 +170,14 @@
 // second pass hit something.
 bool Renderer::renderOneLine(QString& text, int& y) {
   canvas->Font()->Assign(measureFont);
-  // Both passes walk the same markup and change this state, so it is kept for the second to start
-  // where the first did.
-  const bool keptInAnchor = inAnchor;
-  const QString keptHref = anchorHref;
-  const QString keptTitle = anchorTitle;
-  const int anchorsBefore = out.anchorCount;
-  const int levelBefore = listLevel;
-  const int picturesBefore = pictureCounter;
+  // Cleared before the start is noted, so that both passes begin on the base line.
+  style.subscript = false;
+  style.superscript = false;
+  const LineStart start(*this);
 
   LineMetrics line;
   line.height = ghHeight();
   const int startHeight = line.height;
-  style.subscript = false;
-  style.superscript = false;
-  const StyleSwitches switchesBefore = style;
 
   const qsizetype lengthBefore = text.size();
   // Takes the line off the front of the text and returns its markup; the second pass gets only
@@ -129,9 +187,7 @@
     text.clear();  // nothing could be taken: never loop on the same text
   }
 
-  inAnchor = keptInAnchor;
-  anchorHref = keptHref;
-  anchorTitle = keptTitle;
+  start.rewindAnchor(*this);
   measureFont.Assign(*canvas->Font());
 
   const int lineBottom = y + line.height + line.subRoom + line.supRoom;
@@ -139,14 +195,8 @@
   if (!a.measureOnly) {
     const TRect drawRect = Rect(alignedLeft(line.width), y, a.bounds.Right, lineBottom);
     canvas->Font()->Assign(drawFont);
-    // Rewound so that nothing the measuring pass counted is counted twice; in measure mode there
-    // is no second pass and its counts stand.
-    out.anchorCount = anchorsBefore;
-    listLevel = levelBefore;
-    pictureCounter = picturesBefore;
-    // The second pass starts with the switches the measuring pass started with,
-    // so a switch opened late in the line does not reach back to its start.
-    style = switchesBefore;
+    // In measure mode there is no second pass and the counts of the first stand.
+    start.rewindCountsAndStyle(*this);
     renderLine(markup, drawRect, a.hitTestOnly, false, line);
     drawFont.Assign(*canvas->Font());
     // An anchor's vertical test waits until here, when the line's height and base shift are known.
@@ -168,15 +218,20 @@
 }
 
 bool Renderer::run(const QString& source) {
-  begin();
-  QString text = PreprocessMarkupText(source);
   bool result = false;
-  int y = a.bounds.Top;
-  // Ends because renderOneLine() shortens or clears the text on each turn. A hit does not stop the
-  // loop, so the height and counts still cover the lines after it.
-  while (!text.isEmpty()) {
-    if (renderOneLine(text, y)) {
-      result = true;
+  {
+    // Taken before begin() touches the canvas; its scope ends before finish(), which measures in the
+    // caller's font.
+    const CanvasKeeper keeper(*canvas);
+    begin();
+    QString text = PreprocessMarkupText(source);
+    int y = a.bounds.Top;
+    // Ends because renderOneLine() shortens or clears the text on each turn. A hit does not stop the
+    // loop, so the height and counts still cover the lines after it.
+    while (!text.isEmpty()) {
+      if (renderOneLine(text, y)) {
+        result = true;
+      }
     }
   }
   finish();
